Some file helpers for tests hide their failures. WriteFile says nothing when a write or rename fails, and can even put a truncated file in place of the old one. TreeSnapshot stops at the first directory it cannot read and leaves out what remains, calls an entry "gone" when access was merely denied, and lists a symbolic link under its target's name. TempDir and ModeOf give no reason for a failure. A failed WriteFile should fail the test and leave the old file alone, snapshots should carry on and record what could not be read under correct names, and messages should state the cause.

These helpers set up the conditions that tests check, so a silent failure in them surfaces later as a puzzling assertion somewhere else. WriteFile is the clearest case. It streams the text into a file beside the target, ignores the state of the stream, then calls rename and ignores that result too. If the parent directory does not exist, the open fails, the rename fails, and the test carries on as though the file were there.

A write that fails halfway is worse. With a full disk, the stream goes bad after part of the text has reached the temporary file, yet the rename can still succeed. The target then holds a truncated text, although the purpose of writing beside it is that a reader never sees half a file. So the stream has to be checked after an explicit close, because buffered data may only reach the disk at that point, and the rename must depend on that check.

I report these failures with ADD_FAILURE rather than by throwing. ModeOf already reports to gtest, and WriteFile returns void, so a caller has no result to inspect. An exception would end the test body at once and is a heavier change for callers such as the devcpl and cloud-init tests. On either failure I also unlink the temporary file, so that it does not turn up as a stray entry in a later snapshot. I use unlink and not std::remove, because std::remove would also delete an empty directory that happened to bear that name.

The reason needs some care. The C++ standard does not promise that a failing stream sets errno, although common implementations usually leave the value of the underlying system call there. I therefore set errno to 0 before opening the stream, so that a stale value cannot pass for the cause, and a small shared function turns 0 into "unknown reason". For every other value it returns the generic category's message.

Take WriteFile with the path /tmp/x/missing/f, where missing does not exist, and the text "old\n". Today the call returns normally and nothing is reported. With the new code the open fails with ENOENT, the closed stream tests false, and the test gets a failure that begins "writing failed for /tmp/x/missing/f" and ends with the system's text, on Linux "No such file or directory". An empty text is no special case: inserting an empty string leaves the stream good, so an empty file is still written.

TreeSnapshot has a related weakness. It drives a single recursive_directory_iterator and leaves the loop as soon as ec is set. When the iterator tries to enter a directory without read permission, it reports an error and becomes the end iterator. The directory's own line is already in the result, but whatever the iterator had not reached yet is missing, and nothing in the snapshot says so. Since directory order is not fixed, what goes missing can even vary from one file system to another.

The skip_permission_denied option would let the iterator go on, but it would also hide the fact that a directory was skipped, and it covers no other error. Instead I list each directory with its own directory_iterator and keep the directories still to be listed in a vector. A failure then costs only the remaining entries of that one directory, and its line ends in "unlisted:" and the reason. I do not fail the test here, because a test may set up an unreadable directory on purpose. The limit is that changes deep inside such a directory stay unseen, but the snapshot now says where it could not look.

The lstat in the line lambda needs the same honesty. At present any failure produces "gone", although the comment only speaks of an entry that vanished. A directory with read but no search permission can be listed while lstat on its entries fails with EACCES, so existing files are described as gone. I keep "gone" for ENOENT and give every other error as "unreadable:" with its text.

The names are wrong for links as well. std::filesystem::relative resolves symbolic links before it computes the relative path, whereas the details on the line come from lstat on the link itself. Suppose the directory holds a.txt and a link cur that points to a.txt. Today the link's line starts "a.txt 41471 5", so there are two lines for a.txt and none for cur. Joining the file names while walking down gives "cur 41471 5" instead, and ordinary files and directories keep the names they have.

The starting directory needs separate thought. The check tests take a snapshot of base.qcow2, which is probably a regular file, and today that yields just the line for ".". Listing it fails with ENOTDIR, so I add no note for that error. I add none for ENOENT either, because lstat already says "gone" if the path is missing. The present iterator follows the starting path if it is a link to a directory but does not enter links below it. Opening the root by path and testing children with symlink_status keeps both behaviours.

The two remaining places only lack the cause. TempDir throws "mkdtemp failed" without saying where or why, which is unhelpful if TMPDIR points to a directory that does not exist. I keep those words at the start and append the path and the reason. ModeOf prints only the path, so I save the lstat error first and then compare it with 0, because gtest may do work of its own before the streamed message is evaluated. It still returns 0 after a failure, since st starts out zeroed.

Tests should pin down that WriteFile into a missing directory yields a non-fatal failure, and that a rename onto an existing directory leaves no file ending in ".tmp-test". For snapshots, a tree with a mode 0 directory and a readable sibling directory should show the sibling's contents and the "unlisted:" note; that case has to be skipped for root, who can read everything. A link beside its target should appear under its own name. It is also worth asserting that a regular file as the argument still gives exactly one line.

@@ -1,29 +1,44 @@
 /*
  * Gives tests a temp directory, whole-file reading and writing, text searches and looks at file
- * metadata. Failures surface in different ways: TempDir's constructor throws, ModeOf reports to
- * gtest, and ReadAll yields an empty string.
+ * metadata. Failures surface in different ways: TempDir's constructor throws, WriteFile and ModeOf
+ * report to gtest, TreeSnapshot notes them in its lines, and ReadAll yields an empty string.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace compute::testsupport {
+
+namespace {
+
+// The text for an errno value. Streams need not set errno, so 0 can come with a failure too.
+std::string ErrorText(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown reason";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the X's in place, so tmpl must be writable and afterwards holds the real
   // name.
   std::string tmpl =
       (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : "/tmp") + "/compute-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + ErrorText(err));
+  }
   path_ = tmpl;
 }
 
@@ -41,13 +56,20 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   // The temporary file lies in the same directory, hence normally on the same file system, as
-  // rename requires. The inner scope closes and flushes the stream before the rename.
+  // rename requires. A file that could not be written whole is not renamed over path.
   std::string tmp = path + ".tmp-test";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  ::rename(tmp.c_str(), path.c_str());
+  auto fail = [&](const char* step, int err) {
+    ::unlink(tmp.c_str());
+    ADD_FAILURE() << step << " failed for " << path << ": " << ErrorText(err);
+  };
+  // Cleared so that a stale value cannot pass for the reason of a stream failure.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // close flushes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return fail("writing", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("renaming", errno);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -74,7 +96,8 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << path << ": " << ErrorText(err);
   return st.st_mode & 07777;
 }
 
@@ -83,16 +106,40 @@
     struct stat st {};
     // An entry can vanish between being listed and this lstat; it still gets a line, so the
     // snapshots differ.
-    if (::lstat(path.c_str(), &st) != 0) return name + " gone";
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      return name + (err == ENOENT ? " gone" : " unreadable: " + ErrorText(err));
+    }
     return name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   };
-  std::vector<std::string> out = {line(dir, ".")};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out.push_back(
-        line(it->path().string(), std::filesystem::relative(it->path(), dir, ec).string()));
+  std::vector<std::string> out;
+  const std::filesystem::path root(dir);
+  // The directories still to be listed, relative to dir; the one empty path is dir itself. Each is
+  // listed on its own, so a directory that cannot be read costs only its own entries.
+  std::vector<std::filesystem::path> pending(1);
+  while (!pending.empty()) {
+    const std::filesystem::path name = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root / name, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // Names are joined, not resolved: a link is listed as itself and never entered.
+      const std::filesystem::path child = name / it->path().filename();
+      std::error_code statusEc;
+      if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) {
+        pending.push_back(child);
+      } else {
+        out.push_back(line(it->path().string(), child.string()));
+      }
+    }
+    std::string own =
+        name.empty() ? line(dir, ".") : line((root / name).string(), name.string());
+    // dir may be a plain file, and a missing directory is "gone" already; neither needs a note.
+    if (ec && ec != std::errc::not_a_directory && ec != std::errc::no_such_file_or_directory) {
+      own += " unlisted: " + ec.message();
+    }
+    out.push_back(own);
   }
   // Directory iteration has no fixed order; sorting makes two snapshots comparable.
   std::sort(out.begin(), out.end());
